The current shift and the store-based lists of the sale screens (products, product categories, customer categories) are recomputed on every session change, even one that leaves the store as it was, such as a new store name or logo. The lists then go back to loading and read the repository again for the same store, and the shift stream starts over. Let them stay in place while the session keeps the same store. Choosing another store or signing out must still update them, and the results for a given store must not change.

The shift cell and the three store-based list cells all call `ref.watch(sessionProvider).state()`, which is a watch on the whole session. From that session they take only one value, `locationId`. A plain watch has no filter in the container, so every change the session notifier reports makes these cells stale, whichever field differs. The session also carries the store's name, address and logo bytes, the user's role and more, and any change to it replaces the whole value.

The cost is visible on the sale screens. When an asynchronous cell is rebuilt, it marks its state as loading and runs its factory again, so the product list is derived and published once more for an unchanged store. For the shift, a rebuild calls `watchCurrent` again and drops the stream that was already delivering the right data.

Take a session whose `locationId` is "L1" and whose `locationName` changes from "North" to "South". Under the present lines, `productCategoryListProvider`, if something observes it, is rebuilt and calls `categories("L1")` a second time. With a watch on the store id alone, the container compares "L1" with "L1", finds no change and leaves the cell as it is, so `categories` has been called once. If `locationId` goes from "L1" to "L2" instead, both versions rebuild the cell and ask for "L2".

The container already has the tool for this: `select` gives a view that wakes its watcher only when the selected part differs by `==`. The alternative is to filter inside each factory, but by the time a factory runs the rebuild has already happened, so that saves nothing. Making the session notifier quieter would not help either, because a new logo is a real change that other watchers need. Four cells need the same selection, so I put it in one file-local function, `watchedLocationId`, which takes the `Ref` and returns the id. It reads the id through the watch, so a cell cannot use it without also registering the dependency.

The selection gives an empty string when there is no session, which merges two states: signed out, and signed in before a store is chosen. For the product and category lists this is safe, because the present condition returns an empty vector in both cases, and `locationId.isEmpty()` covers both. The shift and the customer categories already pass an empty id when signed out, and a session without a store has an empty `locationId` too. Moving between those two states therefore no longer triggers a rebuild, and the argument to the repository would have been the same anyway. A sign-out from "L1" changes the selected value to empty, so all four cells still react to it.

The order of the watches matters in the list factories. The store id and the repository must both be watched before the early `co_return`, otherwise a cell built while signed out would miss a later change of repository. I keep that order. The id also becomes a `QString` owned by the coroutine rather than a field read through a reference to the session. The comment in the product list that warns about holding that reference across a suspension would then be wrong, so it has to describe the copy instead. The comment at the top of the file needs the same care, since it says that a new session recomputes the cells.

I leave the loyalty program and the order calculator on the whole session. They use more of it than the store id, and narrowing them is a separate question. One thing still has to be checked: if a repository provider itself watches the whole session and hands out a new object each time, its dependents will still be rebuilt through that second watch.

A test should use a fake product category repository that counts calls, and keep a listener on the cell. Changing only `locationName` should leave the count at one and the state not loading, while changing `locationId` should raise the count to two with the new id. A sign-out should give an empty list without another call. For the shift, a counter on `watchCurrent` should behave the same way for the first two changes, and a sign-out should call it with an empty id.

@@ -2,7 +2,9 @@
  * Wires the data behind the sale screens into cells that depend on the session. The loyalty
  * program, the store's parameters and the promotion engine meet in the order calculator, while the
  * lists and the current shift come straight from repositories. Cells watch what they use, so a new
- * session or repository recomputes them. The list cells and the loyalty cell do their watching
+ * repository recomputes them. The loyalty program and the order calculator follow every session
+ * change; the shift and the lists that belong to a store follow only the session's store id, so
+ * they stay in place while the store does. The list cells and the loyalty cell do their watching
  * before any early return, which keeps those dependencies registered even when the signed-out
  * result is empty.
  */
@@ -29,6 +31,18 @@
 #include "domain/shift/work_session.h"
 
 namespace vyk {
+
+namespace {
+
+// The store id of the session, "" when signed out or before a store is chosen. Only this part of
+// the session is watched: a change that keeps the store (its name or logo, say) does not rebuild
+// the cell that asks. The id is returned by value, so it stays valid whatever the session does.
+QString watchedLocationId(const Ref& ref) {
+    return ref.watch(sessionProvider.select(
+        [](const SessionNotifier& n) { return n.state() ? n.state()->locationId : QString(); }));
+}
+
+}  // namespace
 
 // Watches nothing, so a session change leaves the engine and whatever has been loaded into it in
 // place; each rebuilt calculator shares this same object.
@@ -99,34 +113,34 @@
 
 const StreamCell<std::optional<WorkSession>> currentWorkSessionProvider(
     "currentWorkSessionProvider", [](const Ref& ref) {
-        const auto& session = ref.watch(sessionProvider).state();
+        // Another store starts a new stream; any other session change keeps the running one.
+        const QString locationId = watchedLocationId(ref);
         auto repository = ref.watch(workSessionRepositoryProvider);
         // The stream holds the repository for as long as it is watched.
-        return repository->watchCurrent(session ? session->locationId : QString())
+        return repository->watchCurrent(locationId)
             .map([repository](const std::optional<WorkSession>& shift) { return shift; });
     });
 
 const AsyncCell<std::vector<Product>> productListProvider(
     "productListProvider", [](Ref ref) -> QCoro::Task<std::vector<Product>> {
-        // Nothing in this body awaits, so the session reference is not held across a suspension;
-        // adding a co_await would call for a copy, as in the loyalty cell.
-        const auto& session = ref.watch(sessionProvider).state();
+        // The coroutine owns this copy of the id, so it holds no reference into the session.
+        const QString locationId = watchedLocationId(ref);
         auto repository = ref.watch(productRepositoryProvider);
-        if (!session || session->locationId.isEmpty()) co_return std::vector<Product>{};
+        if (locationId.isEmpty()) co_return std::vector<Product>{};
         // The local repository has its own query for the sale list; any other implementation goes
         // through the generic path, which derives the list from its active products.
         if (auto* local = dynamic_cast<LocalProductRepository*>(repository.get())) {
-            co_return local->saleList(session->locationId);
+            co_return local->saleList(locationId);
         }
-        co_return LocalProductRepository::saleListOf(repository->activeProducts(session->locationId));
+        co_return LocalProductRepository::saleListOf(repository->activeProducts(locationId));
     });
 
 const AsyncCell<std::vector<ProductCategory>> productCategoryListProvider(
     "productCategoryListProvider", [](Ref ref) -> QCoro::Task<std::vector<ProductCategory>> {
-        const auto& session = ref.watch(sessionProvider).state();
+        const QString locationId = watchedLocationId(ref);
         auto repository = ref.watch(productCategoryRepositoryProvider);
-        if (!session || session->locationId.isEmpty()) co_return std::vector<ProductCategory>{};
-        co_return repository->categories(session->locationId);
+        if (locationId.isEmpty()) co_return std::vector<ProductCategory>{};
+        co_return repository->categories(locationId);
     });
 
 const AsyncCell<std::vector<Customer>> customerListProvider(
@@ -141,11 +155,11 @@
 
 const AsyncCell<std::vector<CustomerCategory>> customerCategoryListProvider(
     "customerCategoryListProvider", [](Ref ref) -> QCoro::Task<std::vector<CustomerCategory>> {
-        const auto& session = ref.watch(sessionProvider).state();
+        const QString locationId = watchedLocationId(ref);
         auto repository = ref.watch(customerRepositoryProvider);
         // Unlike the product lists, this one still asks the repository when signed out, with an
         // empty location id.
-        co_return repository->categories(session ? session->locationId : QString());
+        co_return repository->categories(locationId);
     });
 
 }  // namespace vyk
